The tests for the name dump parser leave part of its contract unchecked. The compared lines hold only the IDs and the value, so a wrong record position or byte length would pass unnoticed, and so would an extra or missing font that has no records. The comment on the dump ending at a marker even claims that this marker opens a font, which contradicts the parser's header. Parsing a dump given as bytes and reading a single line as a record also need coverage. Please pin these down and correct the comment, without loosening any existing check.

The weakness is in what the tests compare. `shapes` parses a dump, checks the number that `Parse` returns, and then compares `Flatten(table)` with the expected list. The lines in that list come from `NameRecord::line()`, which joins the four IDs and the value. A record also carries a byte length and a position, and neither appears in the line. If the parser numbered records wrongly or misread the length field, `shapes` would still pass.

The second blind spot concerns fonts without records. `Flatten` writes one line per record, so such a font leaves no trace in the result. The row "output ends at a marker" shows the effect. Its dump holds one font with the record A, followed by a bare `### [name]`, and it expects a return value of 2 and the single line for A. That outcome is the same whether the table holds one font or two.

The comment above that row says that the last marker still opens a font. The parser's header says the opposite: a marker that ends the output, with nothing after it, is no font, and `Parse` answers the number of markers rather than the number of fonts. So the 2 is right, but the explanation for it is wrong. I want to correct the comment and also add a check that would fail if the code behaved as the old comment says.

My approach is a second flattening helper, `FlattenAll`, which writes a line for each font with its index and full name, and then a line for each record with its position and length before the usual text. With it, one list comparison covers fonts, order, positions and lengths together, and a failure prints readable text instead of only saying that two tables differ.

I considered extending `Flatten` itself. That would change the expected list of almost every row in `shapes_data`, and most of those rows are about splitting, naming or field syntax, where a length is only noise. It would also make the real change hard to find among rewritten strings. Keeping `Flatten` as it is and adding a small table for the fuller form leaves the existing expectations alone.

For the trailing marker, take the header text, a record A of length 2 and then a bare `### [name]`. `Flatten` gives only `A => ` followed by the tab-joined record, whatever the second marker did. `FlattenAll` gives `font 0: A` and then a record line beginning `0, 2 bytes: `. If the marker had opened a font, a further line `font 1: ` would appear and the comparison would fail, while the return value would still be 2.

The counterpart matters as much. When the last marker is followed by its column legend, there is something after it, so it does make a font, although that font has no records. The new row for this case also expects 2 from `Parse`, but its list ends with `font 1: `. The two rows next to each other pin the boundary that the wrong comment blurred.

Positions and lengths get a row of their own with two fonts. The first has three records of lengths 3, 22 and 0, and the second has one record of length 2. The expected positions are 0, 1 and 2, and then 0 again for the second font, since a position is the place within the font's own table. The 22 belongs to an eleven-character name in UTF-16, so it is decimal. Reading it as hexadecimal would give 34 and fail the row. The zero makes sure that an empty value keeps a known length instead of the unknown marker −1.

`Parse` has two overloads, one for text and one for bytes. The dump in `shapes` is a `QString`, so only the text overload is called there. The byte overload is probably the one that matters in production, because the header describes the dump as spot's output as it came. I run each `shapes` dump through it as well and require the same return value and the same `FlattenAll` list. The bytes sit in a named `QByteArray`, so the view passed to the parser stays valid for as long as the test uses the table.

The same comparison belongs in `collections`, because its dumps include captured output and one table of 3,000 records. Its loop already checks `font.index`, the names and the counts. I add a check that each record's position equals its index in the font's list. All of this needs no new expected data, since the positions follow from the order and the byte result is compared with the text result.

`ParseRecord` is public too and promises two things that a test of a whole dump cannot show directly. A line that is a record leaves the position unknown, and a line that is not one leaves the caller's record untouched. For the first promise I parse a single line with length 22 and expect the IDs and value, the length 22 and a position of `NameRecord::kNoID`. Only whoever knows the neighbouring lines can assign a position.

For the second promise the starting record has to be recognisable. A default `NameRecord` would hide a parser that resets its output before failing, so I start with a valid record at position 7 and compare it with `operator==`, which covers the length and position as well. The rejected lines are an empty one, the marker, the column legend, a record with too few fields, and two whose platform cannot be read. I leave out a record with a leading space, because I still have to check whether `ParseRecord` or its caller rejects it.

`parseDoesNotEmptyButRemoveAllDoes` is a good place for one more position check. It appends a font named "Old" with one record and then parses three more fonts into the same table. Counting positions across the table instead of per font would start the first parsed font at 1. Checking that this font has seven records, with positions 0 at the front and 6 at the end, excludes that, and the size check comes first so that `first()` and `last()` are safe to call.

Finally, the class comment describes each record only as a line of IDs and value, which is too narrow once positions, lengths and single lines are covered, so I extend it. Nothing in the parser changes. What still needs confirming is that the implementation keeps the header's promises in all these cases. I take the header as the contract, and the expectations come from it or from cases that `shapes_data` already states.

@@ -33,6 +33,21 @@
     return out;
 }
 
+// The whole table with what Flatten leaves out: a line for every font, even one without records,
+// and before each record its position and its length in bytes.
+QStringList FlattenAll(const NameTable &table)
+{
+    QStringList out;
+    for (const NameTable::Font &font : table.fonts()) {
+        out << QStringLiteral("font %1: ").arg(font.index) + font.fullName;
+        for (const NameRecord &record : font.records) {
+            out << QStringLiteral("%1, %2 bytes: ").arg(record.position()).arg(record.byteLength())
+                       + record.line();
+        }
+    }
+    return out;
+}
+
 // The marker line spot writes before each name table, then its column legend; a test puts it in
 // front of records to begin a font.
 const char *const kHead = "### [name] \n--- record[index]={platformId,scriptId,languageId,nameId,length,offset} = <name value>\n";
@@ -41,7 +56,8 @@
 
 // Feeds NameDumpParser hand-written and captured spot dumps and checks how records are split into
 // fonts, which full name each font takes, and how each record comes out as a line of platform,
-// encoding, language, name ID and value separated by tabs.
+// encoding, language, name ID and value separated by tabs. Also checks each record's position and
+// length, dumps given as bytes, and single lines read as records.
 class TestNameDumpParser : public QObject
 {
     Q_OBJECT
@@ -72,8 +88,8 @@
             << "[ 0]={ 3, 1, 409,   4,   6,0003} [0003]=<Early>\n" + head
                    + "[ 0]={ 3, 1, 409,   4,   6,0003} [0003]=<Late>\n"
             << 1 << QStringList{"Late => 3\t1\t409\t4\tLate"};
-        // A marker at the very end still opens a font, so Parse returns 2 though the second font
-        // has no record.
+        // A marker at the very end is counted, so Parse returns 2, but it opens no font;
+        // wholeTable checks the fonts themselves.
         QTest::newRow("output ends at a marker")
             << head + "[ 0]={ 3, 1, 409,   4,   1,0000} [0000]=<A>\n### [name]"
             << 2 << QStringList{"A => 3\t1\t409\t4\tA"};
@@ -161,6 +177,81 @@
         NameTable table;
         QCOMPARE(NameDumpParser::Parse(dump, table), fonts);
         QCOMPARE(Flatten(table), expected);
+        // The same dump given as bytes must fill an equal table.
+        const QByteArray bytes = dump.toUtf8();
+        NameTable fromBytes;
+        QCOMPARE(NameDumpParser::Parse(bytes, fromBytes), fonts);
+        QCOMPARE(FlattenAll(fromBytes), FlattenAll(table));
+    }
+
+    // Each row gives the dump text, the number of markers Parse must return, and every font with
+    // the positions and lengths of its records.
+    void wholeTable_data()
+    {
+        QTest::addColumn<QString>("dump");
+        QTest::addColumn<int>("markers");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString head = QString::fromLatin1(kHead);
+        const QString recordA = "[ 0]={ 3, 1, 409,   4,   2,0000} [0000]=<A>\n";
+        // The length is written in decimal: 22 bytes are the eleven UTF-16 units of the name.
+        QTest::newRow("positions start anew in each font")
+            << head + "[ 0]={ 1, 0,   0,   4,   3,0000} [0000]=<Mac>\n"
+                      "[ 1]={ 3, 1, 409,   4,  22,0003} [0003]=<Sample Sans>\n"
+                      "[ 2]={ 3, 1, 409,   5,   0,0019} [0019]=<>\n"
+                   + head + "[ 0]={ 3, 1, 409,   4,   2,0019} [0019]=<B>\n"
+            << 2
+            << QStringList{"font 0: Mac", "0, 3 bytes: 1\t0\t0\t4\tMac",
+                           "1, 22 bytes: 3\t1\t409\t4\tSample Sans", "2, 0 bytes: 3\t1\t409\t5\t",
+                           "font 1: B", "0, 2 bytes: 3\t1\t409\t4\tB"};
+        QTest::newRow("marker that ends the output is no font")
+            << head + recordA + "### [name]" << 2
+            << QStringList{"font 0: A", "0, 2 bytes: 3\t1\t409\t4\tA"};
+        QTest::newRow("marker with only its legend after it is a font")
+            << head + recordA + head << 2
+            << QStringList{"font 0: A", "0, 2 bytes: 3\t1\t409\t4\tA", "font 1: "};
+    }
+    void wholeTable()
+    {
+        QFETCH(QString, dump);
+        QFETCH(int, markers);
+        QFETCH(QStringList, expected);
+        NameTable table;
+        QCOMPARE(NameDumpParser::Parse(dump, table), markers);
+        QCOMPARE(FlattenAll(table), expected);
+    }
+
+    // A single record line gives the IDs, value and length, but cannot tell the position.
+    void recordLine()
+    {
+        NameRecord record;
+        QVERIFY(NameDumpParser::ParseRecord("[ 3]={ 3, 1, 409,   4,  22,0222} [0222]=<Sample Sans>", record));
+        QCOMPARE(record.line(), "3\t1\t409\t4\tSample Sans");
+        QCOMPARE(record.byteLength(), 22);
+        QCOMPARE(record.position(), NameRecord::kNoID);
+    }
+
+    // A line that is no record is refused and leaves the caller's record as it was.
+    void otherLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+
+        QTest::newRow("empty line") << QByteArray("");
+        QTest::newRow("marker") << QByteArray("### [name] ");
+        QTest::newRow("column legend")
+            << QByteArray("--- record[index]={platformId,scriptId,languageId,nameId,length,offset} = <name value>");
+        QTest::newRow("too few fields") << QByteArray("[ 0]={ 3, 1, 409,   4} [0000]=<A>");
+        QTest::newRow("platform that is no number") << QByteArray("[x]={ x, 1, 409,   4,   1,0000} [0000]=<A>");
+        QTest::newRow("platform without a brace") << QByteArray("[ 3, 1, 409,   4,   1,0000} [0000]=<A>");
+    }
+    void otherLine()
+    {
+        QFETCH(QByteArray, line);
+        // A valid record with a position, so that even a reset to the defaults would show.
+        const NameRecord before = RecordOfLine("1\t0\t0\t1\tBefore", 7);
+        NameRecord record = before;
+        QVERIFY(!NameDumpParser::ParseRecord(line, record));
+        QVERIFY(record == before);
     }
 
     // Real spot output of the fixture font that holds every awkward name.
@@ -262,9 +353,17 @@
             QCOMPARE(font.index, int(names.size()));
             names << font.fullName;
             counts << int(LinesOf(font).size());
+            // Each record's position is its place in its own font, counted from zero.
+            for (int i = 0; i < int(font.records.size()); ++i)
+                QCOMPARE(font.records.at(i).position(), i);
         }
         QCOMPARE(names, fullNames);
         QCOMPARE(counts, recordCounts);
+        // The same dump given as bytes must fill an equal table.
+        const QByteArray bytes = dump.toUtf8();
+        NameTable fromBytes;
+        QCOMPARE(NameDumpParser::Parse(bytes, fromBytes), int(fullNames.size()));
+        QCOMPARE(FlattenAll(fromBytes), FlattenAll(table));
     }
 
     void eachNamesakeKeepsItsOwnRecords()
@@ -287,6 +386,10 @@
         QCOMPARE(table.count(), 4);
         QCOMPARE(table.font(0).fullName, QStringLiteral("Old"));
         QCOMPARE(table.font(3).index, 3);
+        // Positions are counted within each font, so the record of "Old" does not shift them.
+        QCOMPARE(table.font(1).records.size(), 7);
+        QCOMPARE(table.font(1).records.first().position(), 0);
+        QCOMPARE(table.font(1).records.last().position(), 6);
         table.removeAll();
         QVERIFY(table.isEmpty());
         // After removeAll, font(0) still answers, with no records.
